When the operator leaves a cause code box, nothing on the screen confirms which illness the code stands for, so a valid but mistyped code goes unnoticed. Once the code has been checked, show it with its ICD-10 description in the status bar, without another dialog.

After the check of a code box, `notificacion` is the step that tells the operator something about the code the box ends up with. Today it speaks only when `fnNotificacionInternacional` answers a text, which it shows in an information box. For any other code the operator gets no feedback from this step. A code that exists in the catalogue but is the wrong one therefore looks exactly like the right one, because the box shows only the code.

I want the description in the status bar, through `ui::ui().setStatus`. A message box on each code would interrupt keying, and writing into the line's description box would overwrite the certifier's wording. The check that runs earlier probably looks the description up already, but it works on the text before the picker's answer replaces it. Reading the box afterwards, at the start of `notificacion`, covers a typed code and a picked code in the same way. The cost is one more short look-up per box left. Setting the status before the notification query also means that the description is already there when the information box opens.

The text carries the code as well as the description, because the status bar keeps it after the focus has moved on and the operator must be able to tell which code it refers to. When there is nothing to describe, the status is emptied so that the previous code's description does not remain. That applies to an empty box, a code of fewer than four characters, a code the catalogue lacks, a blank description and a database error. The error stays silent, as it already does for the notification. The comment at the top of the file describes these steps, so it has to mention the status bar too.

Suppose the catalogue describes `P95X` as "MUERTE FETAL" and does not flag it. Today `notificacion` shows nothing for it; with the change the status reads "P95X: MUERTE FETAL" and there is still no box. With `P9` the status becomes empty. A test should pin both results, a code chosen in the picker, and a flagged code, which must give the status text and still show its information box.

@@ -3,8 +3,9 @@
 // the line's description and kind, then the code: an empty code or one the
 // ICD-10 catalogue lacks opens the ICD-10 picker (its answer, or nothing when
 // it is closed without a choice, replaces the box), a code shorter than four
-// characters is refused with a message; a code flagged for international
-// notification is then pointed out. Where the capture place and level do not
+// characters is refused with a message. Then the status bar shows the code with
+// its description (nothing when there is none) and a code flagged for
+// international notification is pointed out. Where the capture place and level do not
 // check causes, only the requirement of line Part I a) stands. Entering a code
 // box changes nothing, and a stored certificate's codes are never looked up.
 
@@ -70,7 +71,21 @@
     f.ponTexto(caja, !fila ? QString() : destino ? catalog::valueFor(*fila, *destino) : fila->key);
 }
 
+// The code a box is left with and its description, in the status bar; the bar
+// is emptied for a code that is too short, unknown or without a description,
+// and on a database error.
+void muestraDescripcion(FetalController &c, const QString &caja) {
+    const QString t = texto(c, caja).trimmed();
+    QSqlError e;
+    QString d;
+    if (t.size() >= 4) d = death_record::fnDescripcionCIE10(texto(c, caja), &e);
+    const bool descrita = !e.isValid() && !d.isEmpty() && d != catalog::cveInexistente();
+    ui::ui().setStatus(descrita ? QStringLiteral("%1: %2").arg(t, d) : QString());
+}
+
+// What the operator is told of the code a box is left with.
 void notificacion(FetalController &c, const QString &caja) {
+    muestraDescripcion(c, caja);
     QSqlError e;
     const QString aviso = fnNotificacionInternacional(db::cnBD(), texto(c, caja), &e);
     if (!e.isValid() && !aviso.isEmpty())
